When a result column is read as a type it does not hold, the error gives only the column's alias and the wanted type. It does not say what the column actually is, and an alias can be empty or repeated. Extend that message with the column's index and its SQL type, including the scale of NUMERIC and DECIMAL columns, so that a mismatched query can be diagnosed from the error alone.

OutputRow::wrongType builds its whole message from two values: the alias in columns_[col] and the wanted text passed by the reader that failed. Both describe the request, and neither describes what the server delivered. Whoever reads the error has to rerun the query against the schema to learn the real type, although the XSQLVAR for that column is still at hand when the exception is thrown. The alias is also a weak identifier, because two columns of a join can share it and an expression may have none.

Take a column with alias TOTAL at index 3, stored as SQL_LONG with sqlscale -2, and a wanted text of "a date". Today the message is "Column TOTAL cannot be read as a date". I want it to read "Column TOTAL cannot be read as a date: column index 3 is INTEGER with scale -2". With an empty alias, today's message has nothing at all between "Column" and "cannot", whereas the new ending still identifies the column by its index.

The type name could come from the ColumnType in columns_[col], but that enum puts DOUBLE PRECISION and FLOAT under one value, so the message could name the wrong one. I prefer to switch on sqltype, with the nullable bit masked off as valueSize does, because that keeps the two apart and also separates CHAR from VARCHAR. The names are the SQL ones, since those are what a person compares with the table definition. A small helper beside valueSize is enough, and the signature of wrongType stays as it is, so the typed readers need no change.

The scale deserves a mention because a NUMERIC or DECIMAL column arrives under its storage type, and a bare "INTEGER" would puzzle someone who declared NUMERIC(9,2). Column documents scale as negative for those types, so I add the scale only when sqlscale is below zero; a plain INTEGER is reported without it. The switch also needs a fallback for other type codes. It is probably unreachable for a bound row, because describing the columns should already reject such types, but it keeps the function total and lets it return neutral wording. The four values go through a single multi-argument arg call, so an alias that happens to contain "%2" is inserted literally, as it is now.

The exception is still Error, and its text still begins with the same words, so only the ending is new. That ending reaches users, because Error carries the text the program shows. Any code that compares the complete message would notice the difference, which still has to be checked. A test should pin the full text for a scaled integer and for an unscaled one, where no scale may appear. It should also cover a nullable column, to show that the low bit of sqltype does not disturb the name, and a FLOAT column, to show that it is not reported as DOUBLE PRECISION.

@@ -62,6 +62,40 @@
     return (n + 7) & ~size_t(7);
 }
 
+// The SQL name of this variable's type, for error messages.
+const char* typeName(const XSQLVAR& v) {
+    switch (v.sqltype & ~1) {
+    case SQL_TEXT:
+        return "CHAR";
+    case SQL_VARYING:
+        return "VARCHAR";
+    case SQL_SHORT:
+        return "SMALLINT";
+    case SQL_LONG:
+        return "INTEGER";
+    case SQL_INT64:
+        return "BIGINT";
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_BOOLEAN:
+        return "BOOLEAN";
+    case SQL_BLOB:
+    case SQL_QUAD:
+        return "BLOB";
+    default:
+        return "of an unsupported type";
+    }
+}
+
 // Bytes a value of this variable takes in the row buffer.
 size_t valueSize(const XSQLVAR& v) {
     switch (v.sqltype & ~1) {
@@ -166,8 +200,13 @@
 }
 
 void OutputRow::wrongType(int col, const char* wanted) const {
-    throw Error(QStringLiteral("Column %1 cannot be read as %2")
-                    .arg(columns_[col].alias, QLatin1String(wanted)));
+    const XSQLVAR& v = var(col);
+    QString type = QString::fromLatin1(typeName(v));
+    // NUMERIC and DECIMAL arrive under their storage type; the negative scale gives them away.
+    if (v.sqlscale < 0)
+        type += QStringLiteral(" with scale %1").arg(v.sqlscale);
+    throw Error(QStringLiteral("Column %1 cannot be read as %2: column index %3 is %4")
+                    .arg(columns_[col].alias, QLatin1String(wanted), QString::number(col), type));
 }
 
 bool OutputRow::isNull(int col) const {
